The file chooser tests repeat the same set-up in several places. Typing names into the next chooser takes a lambda around the typing helper, and that identical lambda appears three times. The chooser for one existing file is written out in full twice, and the quoted form for several names is assembled by hand from loose quote characters. This hides what each test is about and lets the copies drift apart. Please tidy the tests so that each of these is expressed once, while every current check, expected value and failure message stays as it is.

The tests here drive real file choosers. A chooser blocks its caller until it is closed, so each test first arranges what should happen to the next chooser and then makes the call that opens it. That order is unavoidable, but the way the arrangement is written today is noisier than it needs to be, and the noise is copied from test to test.

The clearest copy is the typing step. `typeAndAccept` takes a `QFileDialog&`, yet no test ever holds such a reference. Each use therefore wraps it in a lambda passed to `onNextChooser`, and the lambda does nothing except capture a string and hand it on. This happens once for `trip` in the start folder test and twice, character for character, for `typed` in the test of several names. The cause is that the helper stops one level too low: its parameter is something only `onNextChooser` can supply.

I want the helper to take only the names and to arrange the step itself. `typeIntoNextChooser(names)` calls `onNextChooser` and holds the typing code in its lambda. A test then reads as two statements: what will be typed, and what the call should return. The name should say that it acts on the next chooser, because a reader must not assume that the typing happens immediately.

The alternative is to keep `typeAndAccept` and put a second function on top that only forwards to it. That leaves two helpers for one action, and the lower one would have a single caller. Folding the body into the lambda is simpler. `QVERIFY` and `QFAIL` leave the enclosing function with a plain return, and the lambda returns void just as `typeAndAccept` does, so both macros keep working there and leave the same step early.

The capture deserves care. The lambda runs from a timer after `typeIntoNextChooser` has already returned, so it has to own its string. Capturing `names` by value does that, in the same way as the present lambdas copy `trip` and `typed`. A reference capture would compile, but it could dangle when the argument is a temporary. `openedIn` captures `folder` by reference, and that remains safe because it waits for the chooser before it returns.

The second copy is the chooser for one file. Both `openedIn` and the check on `trip` spell out a `FileChooser` with kind `openFile` and a place, including the long qualified enumerator. The two must agree, because the start folder test relies on the chooser that accepts `trip` being of the same sort as the ones whose folder it reads. A small `oneFileFrom(place)` builds that value once. It sets the same two members, so everything else keeps the defaults declared in `FileChooser`.

The third awkward spot is the text typed for several files. It is built as an opening quote, `a`, an escaped separator, `b` and a closing quote, and one has to count the escapes to see that the result is well formed. A helper `quoted(paths)` joins the paths with the same separator and puts one quote at each end. I considered leaving it inline since it has one use, but the name explains the expression, and a third path would otherwise mean repeating the separator by hand.

Take `a` as `/h/Documents/a.pdf` and `b` as `/h/Documents/b.pdf`. The present expression gives `"/h/Documents/a.pdf" "/h/Documents/b.pdf"`, with each path in its own quotes and one space between them. Joining the two paths with quote, space, quote and wrapping the result gives exactly the same characters. Both `chooseUrls` and `choose` are therefore still answered with the same text, and the expected lists remain `a` followed by `b`.

For the single file, take `trip` as `/h/Videos/Trips/coast.mp4`. Today that path goes into the name field without quotes, and it should continue to do so. I therefore do not let `typeIntoNextChooser` add quotes itself, tempting as it is to have it take a list. Doing so would turn the text into `"/h/Videos/Trips/coast.mp4"`, and the plain form of typing one name would no longer be exercised. Quoting stays an explicit choice of the test that needs it.

With the helpers in place, the qualified type names are the remaining clutter. The file already has an alias for `Place`, so adding `FileChooser` and `Kind` beside it follows an existing habit. The aliases sit in the same unnamed namespace as the present one, so they stay local to this file. The chooser in the test of several names then fits the shorter spelling, with its kind, name filter and place unchanged.

I leave the order of the checks alone. The header of `QORDialogs` says that a chooser without a directory starts where the last one of the same place was left during the run. Turning the start folder checks into a table, or splitting them into separate tests, could therefore change what they observe. The accepted `trip` still has to come before the check that videos open in `/Videos/Trips`, and the check that pictures open in `/Pictures` still follows it.

No new case is called for, since the existing comparisons already pin down the behaviour that matters. The single path must come back as a list of one, and the two quoted paths must come back from both calls. A refused name must still close the chooser and fail with "the chooser refused the typed names", so the visibility check and its `reject` move together with the typing code. The comment above the helper has to change as well, because it now describes the chooser that the next call opens and not one that is passed in.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Place = QORDialogs::FileChooser::Place;
+using FileChooser = QORDialogs::FileChooser;
+using Kind = FileChooser::Kind;
+using Place = FileChooser::Place;
 
 // Runs `act` on the chooser the next call opens, once it is up.
 void onNextChooser(std::function<void(QFileDialog&)> act)
@@ -26,6 +28,12 @@
     });
 }
 
+// A chooser of one existing file that names only its place.
+FileChooser oneFileFrom(Place place)
+{
+    return {.kind = Kind::openFile, .place = place};
+}
+
 // Where a chooser of `place` opens; it is cancelled there.
 QString openedIn(Place place)
 {
@@ -34,24 +42,33 @@
         folder = dialog.directory().absolutePath();
         dialog.reject();
     });
-    const QStringList chosen = QORDialogs::choose(nullptr, {.kind = QORDialogs::FileChooser::Kind::openFile, .place = place});
+    const QStringList chosen = QORDialogs::choose(nullptr, oneFileFrom(place));
     if (!chosen.isEmpty())
         return QStringLiteral("(accepted)");
     return folder;
 }
 
-// Types `names` into the chooser's name field and accepts it.
-void typeAndAccept(QFileDialog& dialog, const QString& names)
+// `paths` as the name field takes several of them: each in its own quotes.
+QString quoted(const QStringList& paths)
 {
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(field);
-    field->setText(names);
-    QMetaObject::invokeMethod(&dialog, "accept");
-    // Refused (a name that isn't there): closed anyway, so the test goes on.
-    if (dialog.isVisible()) {
-        dialog.reject();
-        QFAIL("the chooser refused the typed names");
-    }
+    return u'"' + paths.join(QStringLiteral("\" \"")) + u'"';
+}
+
+// Types `names` into the name field of the chooser the next call opens, once
+// it is up, and accepts it.
+void typeIntoNextChooser(const QString& names)
+{
+    onNextChooser([names](QFileDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        field->setText(names);
+        QMetaObject::invokeMethod(&dialog, "accept");
+        // Refused (a name that isn't there): closed anyway, so the test goes on.
+        if (dialog.isVisible()) {
+            dialog.reject();
+            QFAIL("the chooser refused the typed names");
+        }
+    });
 }
 
 } // namespace
@@ -87,9 +104,8 @@
         QCOMPARE(openedIn(Place::music), home); // an account without Music
 
         const QString trip = m_home->write(QStringLiteral("Videos/Trips/coast.mp4"), "v");
-        onNextChooser([trip](QFileDialog& dialog) { typeAndAccept(dialog, trip); });
-        QCOMPARE(QORDialogs::choose(nullptr, {.kind = QORDialogs::FileChooser::Kind::openFile, .place = Place::videos}),
-                 QStringList{trip});
+        typeIntoNextChooser(trip);
+        QCOMPARE(QORDialogs::choose(nullptr, oneFileFrom(Place::videos)), QStringList{trip});
         QCOMPARE(openedIn(Place::videos), home + QStringLiteral("/Videos/Trips"));
         QCOMPARE(openedIn(Place::pictures), home + QStringLiteral("/Pictures"));
     }
@@ -100,13 +116,13 @@
     {
         const QString a = m_home->write(QStringLiteral("Documents/a.pdf"), "%PDF-1.4");
         const QString b = m_home->write(QStringLiteral("Documents/b.pdf"), "%PDF-1.4");
-        const QORDialogs::FileChooser chooser{.kind = QORDialogs::FileChooser::Kind::openFiles,
-                                              .nameFilters = {QStringLiteral("PDF documents (*.pdf)")},
-                                              .place = Place::documents};
-        const QString typed = u'"' + a + QStringLiteral("\" \"") + b + u'"';
-        onNextChooser([typed](QFileDialog& dialog) { typeAndAccept(dialog, typed); });
+        const FileChooser chooser{.kind = Kind::openFiles,
+                                  .nameFilters = {QStringLiteral("PDF documents (*.pdf)")},
+                                  .place = Place::documents};
+        const QString typed = quoted({a, b});
+        typeIntoNextChooser(typed);
         QCOMPARE(QORDialogs::chooseUrls(nullptr, chooser), (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
-        onNextChooser([typed](QFileDialog& dialog) { typeAndAccept(dialog, typed); });
+        typeIntoNextChooser(typed);
         QCOMPARE(QORDialogs::choose(nullptr, chooser), (QStringList{a, b}));
     }
 
